The check for sound resource files reads its fields at bare numeric positions such as 4, 6, 10 and 16, and the number 4 means a different field in the header, in a node and in a data block. A reader has to know the binary format by heart to follow the code. The name of the size limit for compressed data also says "largest", although that size itself is refused. Please make the source describe the layout it relies on, so that each position read can be matched to its field. The result for any input must stay the same.

The check walks a binary resource file: it reads the header, then visits nodes from index 0, and for each node it looks at a name and at either children or a data block. All of these reads go through number<T>, which takes a plain offset. The offsets are written as literals at the place of use, so the format is described only by the arithmetic.

The clearest symptom is the number 4. In run() it is where the version stands, in checkNode() node + 4 is where the flags stand, and in checkData() data + 4 is where the bytes of the block begin. In compressed data, data + 4 is also where the full size stands. None of these lines says which meaning applies, so a reader has to work it out from the variable on the left or from knowledge of the format.

The variable place in checkNode() hides a second point. It holds the quint32 at node + 10, which is the index of the first child if the node is a directory and an offset into the data if it is a file. The code reads it once under a neutral name and then gives it a meaning in one of the two arms of a conditional expression. That is correct, but the fact that both kinds of node share these bytes deserves to be stated.

The constants at the top are the natural home for this knowledge. They already open with a comment about the layout, and they already name the sizes of the header and of a node and the flags. I therefore extend that list with one group each for the header, a node, a name and a data block. Each field that is read gets its position there, together with its width and, for an offset, the point from which it counts. A suffix of At marks a position, so that it cannot be confused with a size such as NodeSize.

The obvious alternative is a packed struct for the header and another for a node, copied out of the bytes. I decide against it. The flags are a quint16 followed directly by a quint32 at position 6, so such a struct would depend on packing rules, and each member would still need its conversion from big-endian. The number<T> helper already does the conversion and the range check for one field, and named positions fit it without changing how anything is read.

Another option is to put a comment beside each literal. That would leave the numbers scattered over three functions, and the same explanation would be needed again wherever a field is mentioned. With one list, the layout can be compared with the format from top to bottom.

For the shared position I define two constants, both 10: one for the first child and one for the data. In the same way, the start of a block's bytes and the full size in compressed data are both 4. The duplication is intended, because each name states how the bytes are used. checkNode() then gets a plain branch: a directory reads its child count and first child and goes on to checkChildren(), and any other node reads its data offset and goes on to checkData(). The quint32 is still added to the qint64 m_data, so the arithmetic keeps its width.

The length of a name also gets its own local variable, because the expression would be too long with the names in it. This means that the length is read for the root too, where the result is then not used. That is harmless: number<quint16> returns an empty optional if the position is outside the bytes, and value_or(0) turns that into zero. The condition still tests index != 0 first, so the root is not refused on account of a name.

LargestText needs a better name as well. It is compared with a strict less-than, so a full size of exactly 67108864 is refused and 67108863 is the largest that passes. Besides, it applies to compressed data of any kind, not just text. I call it a limit on the full size and say in a comment that the size must be below it. I also set it and DeepestDirectory apart from the layout, because both are choices of this check and not facts of the format. Their values stay at 64 * 1024 * 1024 and 16.

An example shows that the reads do not move. With a tree offset of 20, the node with index 3 starts at 20 + 3 * 22, which is 86. Today its flags are read at 90, its child count at 92 and its shared field at 96. With the named positions the sums are 86 + 4, 86 + 6 and 86 + 10, so the same three places are read. A name of five units needs 6 + 2 * 5 = 16 bytes today, and NameTextAt + length * NameUnitSize gives 16 too.

For a compressed block at position 100, the stored size is read at 100 and the full size at 104, both before and after. If the full size cannot be read, value_or still supplies the limit itself, the comparison fails and the block is refused, as it is now. The order of the conditions in run() also stays: the magic number is compared first, then the length is checked against HeaderSize, and only after that are the version and the three offsets dereferenced.

Nothing changes for callers. isSoundResourceFile() is used when a resource module is loaded and in its tests, and it keeps its signature and its answers. No test has to change its expectations. If the tests do not yet cover them, the cases most worth pinning down are those where a mistyped position would show: a sound file with a nested directory, a name that ends exactly at the last byte, and compressed data with a full size just below the limit and exactly at it.

@@ -8,17 +8,47 @@
 
 namespace {
 
-// The layout of a file that `rcc --binary` writes; all numbers are big-endian.
+// The layout of a file that `rcc --binary` writes; all numbers are big-endian. A constant that ends in "At" is
+// a position within the part that it belongs to. Bytes that have no name here are not read.
 constexpr quint32 Magic = 0x71726573; // "qres"
 constexpr quint32 OldestVersion = 2;
 constexpr quint32 NewestVersion = 3;
+
+// The header.
+constexpr qint64 MagicAt = 0; // quint32
+constexpr qint64 VersionAt = 4; // quint32
+constexpr qint64 TreeOffsetAt = 8; // quint32, from the start of the file
+constexpr qint64 DataOffsetAt = 12; // quint32, from the start of the file
+constexpr qint64 NamesOffsetAt = 16; // quint32, from the start of the file
 constexpr qsizetype HeaderSize = 20;
+
+// A node of the tree. Directories and files use the same bytes in different ways.
+constexpr qint64 NodeNameAt = 0; // quint32, from the start of the names
+constexpr qint64 NodeFlagsAt = 4; // quint16
+constexpr qint64 NodeChildCountAt = 6; // quint32, in a directory
+constexpr qint64 NodeFirstChildAt = 10; // quint32, in a directory: the index of a node
+constexpr qint64 NodeDataAt = 10; // quint32, in a file: from the start of the data
 constexpr qsizetype NodeSize = 22;
+
+// A name.
+constexpr qint64 NameLengthAt = 0; // quint16, in UTF-16 units
+constexpr qint64 NameTextAt = 6;
+constexpr qint64 NameUnitSize = 2;
+
+// A data block.
+constexpr qint64 BlockSizeAt = 0; // quint32, the number of bytes that follow it
+constexpr qint64 BlockBytesAt = 4;
+constexpr qint64 BlockFullSizeAt = 4; // quint32, in compressed data: the first of its bytes
+
+// The flags of a node.
 constexpr quint16 CompressedFlag = 1;
 constexpr quint16 DirectoryFlag = 2;
 constexpr quint16 ZstdFlag = 4;
+
+// The limits of this check, which are not part of the format. The full size of compressed data must be below
+// its limit.
 constexpr int DeepestDirectory = 16;
-constexpr quint32 LargestText = 64 * 1024 * 1024;
+constexpr quint32 FullSizeLimit = 64 * 1024 * 1024;
 
 /// The tree walk of one file. The number of nodes is bounded by the file's size, so that a tree that leads
 /// back into itself ends as a fault.
@@ -29,14 +59,14 @@
 
     bool run()
     {
-        if (number<quint32>(0) != Magic || m_bytes.size() < HeaderSize)
+        if (number<quint32>(MagicAt) != Magic || m_bytes.size() < HeaderSize)
             return false;
-        const quint32 version = *number<quint32>(4);
+        const quint32 version = *number<quint32>(VersionAt);
         if (version < OldestVersion || version > NewestVersion)
             return false;
-        m_tree = *number<quint32>(8);
-        m_data = *number<quint32>(12);
-        m_names = *number<quint32>(16);
+        m_tree = *number<quint32>(TreeOffsetAt);
+        m_data = *number<quint32>(DataOffsetAt);
+        m_names = *number<quint32>(NamesOffsetAt);
         return checkNode(0, 0);
     }
 
@@ -55,17 +85,21 @@
         const qint64 node = m_tree + index * NodeSize;
         if (--m_nodesLeft < 0 || depth > DeepestDirectory || !within(node, NodeSize))
             return false;
-        const quint16 flags = *number<quint16>(node + 4);
+        const quint16 flags = *number<quint16>(node + NodeFlagsAt);
         // A look-up takes the root for a directory without asking.
         if (index == 0 && !(flags & DirectoryFlag))
             return false;
-        const qint64 name = m_names + *number<quint32>(node);
+        const qint64 name = m_names + *number<quint32>(node + NodeNameAt);
+        const qint64 length = number<quint16>(name + NameLengthAt).value_or(0);
         // The root has no name of its own.
-        if (index != 0 && !within(name, 6 + 2 * qint64(number<quint16>(name).value_or(0))))
+        if (index != 0 && !within(name, NameTextAt + length * NameUnitSize))
             return false;
-        const quint32 place = *number<quint32>(node + 10);
-        return flags & DirectoryFlag ? checkChildren(*number<quint32>(node + 6), place, depth + 1)
-                                     : checkData(m_data + place, flags);
+        if (flags & DirectoryFlag) {
+            const quint32 count = *number<quint32>(node + NodeChildCountAt);
+            const quint32 first = *number<quint32>(node + NodeFirstChildAt);
+            return checkChildren(count, first, depth + 1);
+        }
+        return checkData(m_data + *number<quint32>(node + NodeDataAt), flags);
     }
 
     bool checkChildren(quint32 count, quint32 first, int depth)
@@ -81,18 +115,20 @@
 
     bool checkData(qint64 data, quint16 flags) const
     {
-        const std::optional<quint32> size = number<quint32>(data);
-        if (!size || !within(data + 4, *size))
+        const std::optional<quint32> size = number<quint32>(data + BlockSizeAt);
+        if (!size || !within(data + BlockBytesAt, *size))
             return false;
         // Compressed data begins with its full size, which is allocated before the first byte is read. In a
         // zstd frame the size has many forms; such files are left out.
         if (flags & ZstdFlag)
             return false;
-        return !(flags & CompressedFlag) || number<quint32>(data + 4).value_or(LargestText) < LargestText;
+        return !(flags & CompressedFlag)
+            || number<quint32>(data + BlockFullSizeAt).value_or(FullSizeLimit) < FullSizeLimit;
     }
 
     QByteArrayView m_bytes;
     qint64 m_nodesLeft;
+    // Where the tree, the data and the names begin, from the start of the file.
     qint64 m_tree = 0;
     qint64 m_data = 0;
     qint64 m_names = 0;
